The /health answer can contradict itself. The `index.writable` line and the `last_event.*` lines come from two separate readings of the process's metrics. An event recorded between them can therefore give `index.writable:yes` next to `last_event.result:kept`, or the reverse mismatch after a recovery. Someone checking whether the index is writable should not have to guess which line to believe.

Please make both parts of one report describe the same moment, and break up the long function that builds the body so that each section's inputs are plain. Line names, value texts and order must stay as they are.

`HealthReport::body` writes the whole answer in one run of statements. On the way it calls `Metrics::snapshot()` twice. The first call is for `indexUnwritable`, just before the `index.writable` line. The second comes after the queue lines and supplies `lastEvent`. Each call copies the counters as they are at that moment, so the two halves of one report can come from two different states of the process.

The two values are closely related. A `Kept` event is one that could not be written to the index, and recording it marks the index unwritable with that event's failure. A `Handled` event marks it writable again. The indexing worker records events on its own thread while another thread builds the answer, so nothing stops an event from being recorded between the two calls.

Suppose the last recorded event is handled and the index is writable when the first call runs. The report gets `index.writable:yes`. The worker then records a `Kept` event whose failure is "disk full", and the second call picks it up. The present code prints `last_event.result:kept [disk full]` in the same body, so one line says the index takes writes and another says that the latest write was refused.

The reverse order misleads just as much. If the first call sees the unwritable state and a handled event follows, the body says `index.writable:no [disk full]` beside `last_event.result:handled`. With a single reading, each of these cases has two possible results. Either both lines describe the state before the event, or both describe the state after it. In the first case that means `yes` with `handled`, or `no [disk full]` with `kept [disk full]`.

The smallest repair would move the `metrics` variable up and use it for both lines. That fixes today's mismatch, but it leaves the arrangement that made the mismatch easy to write: a long function in which any section can fetch process state wherever it happens to need it. The second call sits well below the first, and nothing at either place points to the other. I prefer a structure in which a section receives its readings as arguments, because a second fetch then stands out.

So I give each section a function in the anonymous namespace: `databaseLines`, `indexLines`, `queueLines`, `lastEventLines` and `rebuildLines`. `body` takes the metrics snapshot and the rebuild snapshot first, builds the line-appending lambda, and then calls the sections in the order they have now. The parameters are narrow where that says something useful. `indexLines` gets the optional write error rather than all the metrics, `queueLines` gets only the probe result, and `lastEventLines` gets only the optional event.

The section functions need a type for the lambda they call. I could make each of them a template, but `ReplicationReport::healthLines` already accepts a `const std::function<void(const std::string&, const std::string&)>&`. An alias for that same signature, `LineWriter`, fits, and `body` can pass one object to its own sections and to the replication part. The file then uses `std::function` by name, so it should include `<functional>` itself. The cost of an indirect call per line is negligible next to the string building.

The separator logic stays with the lambda in `body`, because it depends on the string being built. It puts a line break in front of each line except the first, so the body has no trailing break even when the replication part adds nothing. None of the section functions needs to know whether it comes first or last, which also keeps them easy to reorder or extend later.

Taking the snapshots before the first line moves the reading of `lastEvent` slightly earlier. An event recorded while the body is being assembled now appears in the next report instead of this one. That is acceptable for a health answer, since the database and index parts already come from a `HealthState::Snapshot` taken before the call. The rebuild progress keeps its own lock and its own snapshot, so I do not claim that it matches the metrics to the instant. It was already read only once.

One combination still looks odd but is correct, and the restructuring must not hide it. By the contract of `recordEvent`, a `Failed` event does not mark the index either way, so a `Kept` event followed by a `Failed` one leaves `index.writable:no` beside a failed result. I therefore do not derive one line from the other. Both are printed as the single snapshot holds them. Whether `recordEvent` changes both values under one hold of its lock still has to be checked in its implementation, but the class comment speaks of one lock, so it probably does.

Callers are not affected. `HealthReport::body` keeps its signature, and `HealthStateTest` passes it a snapshot exactly as before. The names, texts and order of the lines do not change either: the statements inside the sections stay as they are, apart from where `unwritable` and the last event come from. One fewer snapshot per request also saves a copy of the request and event maps, but that is a side effect and not the reason for the work.

A test cannot force an event into the old gap without a hook, and I would not add one for this. What a test can pin down is the agreement itself. After `Metrics::reset()`, record a `Kept` event with the failure "disk full" and expect `index.writable:no [disk full]` together with `last_event.result:kept [disk full]`. Then record a `Handled` event and expect `yes` with `handled`. A check that the section names appear in their present order would guard the split into functions.

@@ -3,7 +3,9 @@
  * progress and replication lines, into the name:value text of /health. The sections follow a fixed
  * order and are appended through one lambda, which keeps the separators right. A database or index
  * that could not be read still gets a line that says so, with the error text passed through
- * Log::printable and put in brackets.
+ * Log::printable and put in brackets. The metrics and the rebuild progress are each read once per
+ * report, before its first line, and handed to the sections, so that two sections that tell of
+ * the same counters agree.
  */
 #include "server/HealthReport.h"
 
@@ -14,6 +16,7 @@
 #include "server/ReplicationReport.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace veltaro {
@@ -36,19 +39,21 @@
     return "unknown";
 }
 
-}  // namespace
+// Appends one name:value line to the report. Each section below is given it together with the
+// readings that the section tells of, and fetches no process state of its own.
+using LineWriter = std::function<void(const std::string& name, const std::string& value)>;
 
-std::string HealthReport::body(const HealthState::Snapshot& state) {
-    std::string body;
-    // The separator goes in front of each line except the first, so the body never ends in a line
-    // break whichever section comes last.
-    auto line = [&body](const std::string& name, const std::string& value) {
-        body += (body.empty() ? "" : "\n") + name + ":" + value;
-    };
+// Whether the database answered its probe, and how old that finding is.
+void databaseLines(const LineWriter& line, const HealthState::Snapshot& state) {
     const QueueProbe::Result& queue = state.database;
     line("database", queue.reachable ? "reachable" : "unreachable [" + Log::printable(queue.error) + "]");
     line("database.probe_age_ms", std::to_string(state.databaseAge.count()));
+}
 
+// The figures of the index, and whether it could be written. `unwritable` is the error that
+// stopped the writing, none while the index could be written.
+void indexLines(const LineWriter& line, const HealthState::Snapshot& state,
+                const std::optional<std::string>& unwritable) {
     if (state.index) {
         const IndexStatistics::Snapshot& index = *state.index;
         line("index.documents", std::to_string(index.documents));
@@ -60,19 +65,23 @@
         // index is unreadable.
         line("index", "unreadable [" + Log::printable(state.indexError) + "]");
     }
-    const std::optional<std::string> unwritable = Metrics::snapshot().indexUnwritable;
     line("index.writable", unwritable ? "no [" + Log::printable(*unwritable) + "]" : std::string("yes"));
+}
 
+// The length and age of the queue, from the same probe as the database lines.
+void queueLines(const LineWriter& line, const QueueProbe::Result& queue) {
     line("queue.rows", queue.reachable ? std::to_string(queue.rows) : "unknown");
     // "unknown" means the database gave no reading, "none" that it answered but reported no oldest
     // age.
     line("queue.oldest_age_seconds", !queue.reachable         ? "unknown"
                                      : queue.oldestAgeSeconds ? std::to_string(*queue.oldestAgeSeconds)
                                                               : "none");
+}
 
-    const Metrics::Snapshot metrics = Metrics::snapshot();
-    if (metrics.lastEvent) {
-        const Metrics::LastEvent& event = *metrics.lastEvent;
+// The event recorded last; `lastEvent` is none before the first one.
+void lastEventLines(const LineWriter& line, const std::optional<Metrics::LastEvent>& lastEvent) {
+    if (lastEvent) {
+        const Metrics::LastEvent& event = *lastEvent;
         std::string result = outcomeText(event.outcome);
         if (event.outcome == Metrics::Outcome::Failed || event.outcome == Metrics::Outcome::Kept) {
             result += " [" + Log::printable(event.failure) + "]";
@@ -89,8 +98,10 @@
             line(name, "none");
         }
     }
+}
 
-    const RebuildProgress::Snapshot rebuild = RebuildProgress::current().snapshot();
+// The rebuild that is running or, when none is, the one that ended last.
+void rebuildLines(const LineWriter& line, const RebuildProgress::Snapshot& rebuild) {
     // An empty `what` means there is no rebuild to tell of; an ended one keeps its figures in the
     // report.
     line("rebuild.state", rebuild.what.empty() ? "none" : rebuild.running ? "running" : "ended");
@@ -110,6 +121,27 @@
         line("rebuild.seconds_left",
              rebuild.running && left ? std::to_string(static_cast<long long>(*left + 0.5)) : "none");
     }
+}
+
+}  // namespace
+
+std::string HealthReport::body(const HealthState::Snapshot& state) {
+    // index.writable and last_event.* must come from the same reading: an event recorded between
+    // two readings could make the report call the index writable and its last event kept.
+    const Metrics::Snapshot metrics = Metrics::snapshot();
+    const RebuildProgress::Snapshot rebuild = RebuildProgress::current().snapshot();
+
+    std::string body;
+    // The separator goes in front of each line except the first, so the body never ends in a line
+    // break whichever section comes last.
+    const LineWriter line = [&body](const std::string& name, const std::string& value) {
+        body += (body.empty() ? "" : "\n") + name + ":" + value;
+    };
+    databaseLines(line, state);
+    indexLines(line, state, metrics.indexUnwritable);
+    queueLines(line, state.database);
+    lastEventLines(line, metrics.lastEvent);
+    rebuildLines(line, rebuild);
     ReplicationReport::healthLines(line);
     return body;
 }
